The dynamic connector line is hard to read where it decides how its ends leave the attached shapes. The turns are bare `SIZE` expressions inside `Route`, one of them written twice. The shape margins are picked by array index. The comments call those margins routing margins, although the route keeps its own pads clear, and describe "close" and "a quarter" turn only loosely. Please make the direction rules readable, with comments that state exactly when shapes crowd each other and what each turn yields. Routes must come out exactly as they do today.

`Route` does several jobs in one body. After it asks for the default end directions, it looks up both owners, grows their rectangles, compares them and rewrites `start` and `end` in place. The rewriting is the part a reader needs to understand, yet it consists of brace expressions such as `SIZE{start.cy, start.cx}` and `SIZE{-end.cy, -end.cx}`. The first of these appears in both branches, and one comment in the middle of the block has to explain the two branches together.

The wording does not help enough. The comment says that close shapes "turn both ends a quarter", but the code exchanges the two members, and the sense of the resulting turn depends on the axis. A start of (1, 0) becomes (0, 1), while a start of (0, 1) becomes (1, 0). With the positive y axis pointing at the bottom edge, one is a quarter turn clockwise and the other is counterclockwise. Anyone replacing the expression with a fixed rotation, on the strength of that comment, would change half of the cases.

The margins have a similar problem. `kMargins` is an array of four `LONG` values, and `Grown` reads them as indexes 0 to 3, so the reader has to go back to the comment to match each index with a side. That comment also calls them the routing margins. They only feed the closeness test, while the clearance of the route itself comes from the line's pads, which the line class reads from its own properties. Someone who wants a wider route could easily change the wrong numbers.

The statement that shapes "less than 50 apart count as close" is also loose. Overlap of the grown rectangles needs a gap below 50 on both axes, which is not the same as a distance below 50. Take a source at (0, 0, 100, 60) and a target at (140, 100, 240, 160). The gap is 40 across and 40 down, so the nearest corners are about 57 apart. The grown rectangles are (-25, -25, 125, 85) and (115, 75, 265, 185), and they overlap. The comment should describe that rule, since that is what `IntersectRect` decides.

I make `kMargins` a `const RECT`. Its members are left, top, right and bottom, in the same order as the array's entries, so `Grown` can use `kMargins.left` for `rc.left` and so on. The values stay 50, and the halves stay 25. I considered using the line's pads here instead, since their default is also 50, but that would make the closeness test follow a user's pad settings and alter existing routes. The comment now separates the two instead.

For the turns I add two small functions, `AxesSwapped` and `AxesSwappedAndReversed`. The names describe the arithmetic instead of promising a rotation, and each comment gives two example directions. I could have written one function with a flag for the sign, but a call with a bare `true` or `false` would be as hard to read as the expression it replaces. Both functions take the old value by reference and return a new `SIZE`, so assigning the result back to the same variable is safe.

The decision itself moves into `TurnCrowdedEnds`, in the unnamed namespace with the other rectangle helpers. It needs nothing from the line object, so a private member would only force a declaration elsewhere. It takes the two owners rather than two rectangles, which lets it return early when either owner is null. `OwnerRect` requires a non-null owner and says that both its callers test this. That stays true, because the new function becomes the caller that `Route` is now.

The order of the two tests has to survive. Two equal grown rectangles also intersect, so testing for intersection first would reverse the end of a path from a shape to itself. I keep `EqualRect` first and let that branch return after turning only the start. The test still compares bounds and not owners, so two separate shapes with identical bounds continue to be handled as one, and the comment keeps saying so.

An example with two different shapes shows that the result holds. The source is (0, 0, 100, 60), the target is (140, 0, 240, 60), and both directions are (1, 0). The grown rectangles are (-25, -25, 125, 85) and (115, -25, 265, 85), which are unequal but overlap. Today the start becomes (0, 1) and the end becomes (0, -1). Under the new functions, `AxesSwapped` gives (0, 1) and `AxesSwappedAndReversed` gives (0, -1). With the target's left edge at 150 the grown edges only touch, and both directions remain (1, 0) in either form.

When both ports belong to the same shape, the grown rectangles are equal. A start of (1, 0) becomes (0, 1), and the end keeps whatever default it received, both now and afterwards. If one port is missing or has no owner, the present condition skips the block; the early return in `TurnCrowdedEnds` does the same. `Route` still passes null for a missing port and asks a present one through `GetOwner`.

One fact deserves a comment beside the turns: they do not always reach the finished path. `PlaceEnd` runs afterwards, and at a port that does not clip it replaces the direction with one taken from the owner's centre towards the port. The turned direction therefore matters only where the port clips. The opening comment of the file becomes a numbered sequence for the same reason, because the order of the steps is its main message. The comment on `LeaveRect` now names the edge for each sign, which gives the example directions a meaning on the page.

No result should differ, so a test should pin down the present directions and vertices. The useful cases are a shape connected to itself, two shapes with a gap of 40, two with a gap of exactly 50, and a diagonal pair with 40 on both axes. Each should use clipping ports, since other ports would hide a wrong turn. A vertical default direction belongs in the set as well, because a fixed quarter turn would pass a horizontal start and fail a vertical one.

@@ -1,7 +1,10 @@
 /*
- * Lays an orthogonal route between two ports. Route first puts the ends on the ports, then chooses
- * a direction for each end and turns it where the attached shapes coincide or crowd each other.
- * PlaceEnd then clips an end or replaces its direction, and Reroute lays the path from the result.
+ * Lays an orthogonal route between two ports. The steps, in order:
+ * 1. Route puts the ends on the ports and takes the default direction of each end.
+ * 2. TurnCrowdedEnds turns the directions where the attached shapes coincide or crowd each other.
+ * 3. PlaceEnd clips an attached end along its direction, or replaces the direction if the port
+ *    does not clip.
+ * 4. Reroute lays the path from the ends and directions that result.
  * Each step builds on the one before, so their order matters.
  */
 #include "shapes/DynamicConnectorLine.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The routing margins (left, top, right, bottom). Half of each, around the
-// attached shapes, decides whether two of them come too close.
-const LONG kMargins[4] = {50, 50, 50, 50};
+// Half of each margin goes around each attached shape, and shapes that then overlap crowd each
+// other. The pads that the route keeps clear are the line's own (GetPads) and are not read from
+// here.
+const RECT kMargins = {50, 50, 50, 50};
 
 // The owner must not be null; both callers test it first.
 RECT OwnerRect(CComponent* pOwner)
@@ -29,17 +33,19 @@
 
 RECT Grown(RECT rc)
 {
-    // Each side moves out by 25, so shapes less than 50 apart count as close. With a right edge at
-    // 100 and a neighbour's left edge at 140, the grown edges are 125 and 115 and overlap; at 150
-    // they merely touch, which IntersectRect does not count.
-    rc.left -= kMargins[0] / 2;
-    rc.top -= kMargins[1] / 2;
-    rc.right += kMargins[2] / 2;
-    rc.bottom += kMargins[3] / 2;
+    // Each side moves out by 25, so two shapes crowd each other when the gap between them is less
+    // than 50 both across and down. With a right edge at 100 and the left edge of a neighbour in
+    // the same row at 140, the grown edges are 125 and 115 and overlap; at 150 they merely touch,
+    // which IntersectRect does not count.
+    rc.left -= kMargins.left / 2;
+    rc.top -= kMargins.top / 2;
+    rc.right += kMargins.right / 2;
+    rc.bottom += kMargins.bottom / 2;
     return rc;
 }
 
-// Just outside the rectangle from the point, along the direction.
+// The point moved just past the edge that the direction faces: cx < 0 is left, cx > 0 right,
+// cy < 0 top, cy > 0 bottom.
 POINT LeaveRect(POINT point, const RECT& rc, const SIZE& direction)
 {
     // A zero component leaves its coordinate alone: from (150, 80) along (1, 0), with the right
@@ -53,6 +59,33 @@
     else if (direction.cy > 0)
         point.y = rc.bottom + 1;
     return point;
+}
+
+// (1, 0) becomes (0, 1), and (0, -1) becomes (-1, 0).
+SIZE AxesSwapped(const SIZE& direction) { return SIZE{direction.cy, direction.cx}; }
+
+// (1, 0) becomes (0, -1), and (0, -1) becomes (1, 0).
+SIZE AxesSwappedAndReversed(const SIZE& direction) { return SIZE{-direction.cy, -direction.cx}; }
+
+// Turns the directions of a path whose two shapes coincide or crowd each other. A turn lasts only
+// at an end whose port clips: PlaceEnd replaces the direction at any other port.
+void TurnCrowdedEnds(CComponent* pSourceOwner, CComponent* pTargetOwner, SIZE& start, SIZE& end)
+{
+    if (!pSourceOwner || !pTargetOwner)
+        return;
+    const RECT rcSource = Grown(OwnerRect(pSourceOwner));
+    const RECT rcTarget = Grown(OwnerRect(pTargetOwner));
+    // Equal rectangles also intersect, so this test has to come first. It compares bounds, not
+    // owners, so two shapes with the same bounds are treated as one.
+    if (EqualRect(&rcSource, &rcTarget)) {
+        start = AxesSwapped(start);
+        return;
+    }
+    RECT overlap;
+    if (IntersectRect(&overlap, &rcSource, &rcTarget)) {
+        start = AxesSwapped(start);
+        end = AxesSwappedAndReversed(end);
+    }
 }
 
 } // namespace
@@ -109,24 +142,7 @@
     SIZE start = {0, 0};
     SIZE end = {0, 0};
     GetDefaultEndDirections(&start, &end);
-    CComponent* pSourceOwner = pSource ? pSource->GetOwner() : nullptr;
-    CComponent* pTargetOwner = pTarget ? pTarget->GetOwner() : nullptr;
-    if (pSourceOwner && pTargetOwner) {
-        // A path from a shape to itself leaves across where it would have
-        // left along; two shapes that come close turn both ends a quarter.
-        const RECT rcSource = Grown(OwnerRect(pSourceOwner));
-        const RECT rcTarget = Grown(OwnerRect(pTargetOwner));
-        RECT overlap;
-        // Equal rectangles also intersect, so this test has to come first. It compares bounds, not
-        // owners, so two shapes with the same bounds are treated as one. A start of (1, 0) becomes
-        // (0, 1); in the other branch an end of (1, 0) becomes (0, -1).
-        if (EqualRect(&rcSource, &rcTarget)) {
-            start = SIZE{start.cy, start.cx};
-        } else if (IntersectRect(&overlap, &rcSource, &rcTarget)) {
-            start = SIZE{start.cy, start.cx};
-            end = SIZE{-end.cy, -end.cx};
-        }
-    }
+    TurnCrowdedEnds(pSource ? pSource->GetOwner() : nullptr, pTarget ? pTarget->GetOwner() : nullptr, start, end);
     // Both calls may change their direction, so they must run before Reroute reads it.
     PlaceEnd(0, pSource, start, nSpacing);
     PlaceEnd(n - 1, pTarget, end, nSpacing);
